The wrong statements in the session test are sent only through `Connection::execute`. The same text can also arrive through `Connection::open`, or straight through `SiteSession::run`, which the host uses. If either of those answered with a different message or error number, no case in this table would notice. Each wrong statement should be checked over all three routes for the same description and number, and the source line should still be checked wherever the connection is used. A failing case should show in its name which statement and which route it concerns, so case names may change.

`FailsAsOnTheServer` takes one `WrongStatement` per case, sends its SQL with `connection_->execute(sql)`, and compares the description, the number and the line of the `RunTimeError` it catches. The table is therefore a good list of what must be refused, but it says something about a single entry point only. `Connection` has `open` next to `execute`, with separate virtual functions behind them, `openCursor` and `run`. The host also uses the `SiteSession` directly for its statement view and its ADO objects.

The gap matters most for `open`. It has a refusal of its own, because opening a statement that returns no rows throws. If that refusal ever came before the real error, or replaced it, an operator would read a misleading text, and this suite would stay green because it never opens a wrong statement. `SiteSession::run` promises ADO's number and the server's text in its header, so the expectations in the table already apply to it without any new wording.

I make the route a second parameter instead of writing a second and third `TEST_P` with the same try and catch. The expectations are identical, so they should stand once. `testing::Combine` pairs the table with the routes, and any entry added to the table later is covered on all of them without further work. `Combine` yields a `std::tuple`, which the test framework's header already brings in, so no include is needed.

A loop over the routes inside one test body would be shorter, but it has two drawbacks. `FAIL()` returns from the body, so a statement that runs on the first route would hide the other two. The routes would also share one site, while `SiteTest` holds `site_` and `connection_` as members, so separate cases each get a fresh database. That is worth having for statements such as inserts, where a wrongly accepted one on the first route would alter what the next one meets.

The last entry of the table shows the difference. It expects "UNIQUE constraint failed: Servers.ServerID." with `ado::error::constraint`. Today its SQL goes to `execute` once, and one set of expectations runs. With the route as a parameter, the same SQL goes to `execute`, to `open` and to `run` in three cases, and each must give that text and that number. If `open` instead complained that the insert returns no rows, the description would differ and only the case for `open` would fail.

The line check needs care. `execute` and `open` take a `SourceLine` that defaults to the place of the call, so their errors must have a line other than zero. `SiteSession::run` has no such parameter, and `RunTimeError` documents 0 as an unknown line. An error taken straight from the session therefore has probably no line at all, and demanding one there would be wrong. I keep the check for both connection routes and skip it for the session, without asserting that the session's line is zero, since nothing promises that. The comment above the check has to say this, because "every error" would no longer be true.

For `open` I discard the `RecordSet` and do not call `next()`. The error should come from opening itself, because these statements are refused as a whole and have no rows to give first. A loop of `next()` calls would also accept an error that arrives late, which is a weaker check. The refusals are probably raised while the statement is prepared or run, before a cursor is handed out, and the cases for `open` then pin that down.

Names need to change as well. `wrongStatementName` returns only the entry's name, which would now occur three times, and the test framework requires distinct names. I append the route after an underscore, so an entry `x` becomes `x_execute`, `x_open` and `x_session`. A `PrintTo` for the route supplies that word and also keeps the printed parameter readable, as the existing one does for `WrongStatement`. Anyone who filters on the exact old case name has to add a route or a wildcard.

@@ -30,20 +30,51 @@
   *out << statement.name;
 }
 
-class FailsAsOnTheServer : public SiteTest, public testing::WithParamInterface<WrongStatement> {};
+// The routes by which a statement reaches the site: the two calls of the component's connection,
+// and the session that the host uses directly.
+enum class Way { Execute, Open, Session };
+
+// Gives the word that test names and test output use; in the order of the enumerators.
+void PrintTo(Way way, std::ostream* out) {
+  constexpr const char* names[]{"execute", "open", "session"};
+  *out << names[static_cast<int>(way)];
+}
+
+class FailsAsOnTheServer : public SiteTest,
+                           public testing::WithParamInterface<std::tuple<WrongStatement, Way>> {
+ protected:
+  void send(Way way, const char* sql) {
+    switch (way) {
+      case Way::Execute:
+        connection_->execute(sql);
+        break;
+      case Way::Open:
+        // Opening alone must fail, before any row is asked for.
+        connection_->open(sql);
+        break;
+      case Way::Session:
+        site_.session()->run(sql);
+        break;
+    }
+  }
+};
 
 TEST_P(FailsAsOnTheServer, Statement) {
-  const auto& [name, sql, description, number] = GetParam();
+  const auto& [statement, way] = GetParam();
+  const auto& [name, sql, description, number] = statement;
   try {
-    connection_->execute(sql);
+    send(way, sql);
     // FAIL() marks the case failed and returns without throwing, so a statement that runs is not
     // mistaken for one that was caught.
     FAIL() << "it ran";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.description(), description);
     EXPECT_EQ(error.number(), number);
-    // Every error must also carry a source line other than zero.
-    EXPECT_NE(error.line(), 0U);
+    // An error of the connection must also carry a source line other than zero; the session is not
+    // told the line of its caller.
+    if (way != Way::Session) {
+      EXPECT_NE(error.line(), 0U);
+    }
   }
 }
 
@@ -102,13 +133,16 @@
      "UNIQUE constraint failed: Servers.ServerID.", ado::error::constraint},
 };
 
-// Names each instantiated case after its entry, so the names must be distinct and made of letters,
-// digits and underscores.
-std::string wrongStatementName(const testing::TestParamInfo<WrongStatement>& wrong) {
-  return wrong.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Session, FailsAsOnTheServer, testing::ValuesIn(wrongStatements),
+// Names each instantiated case after its entry and its route, so the names of the entries must be
+// distinct and made of letters, digits and underscores.
+std::string wrongStatementName(const testing::TestParamInfo<FailsAsOnTheServer::ParamType>& wrong) {
+  const auto& [statement, way] = wrong.param;
+  return std::string(statement.name) + "_" + testing::PrintToString(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, FailsAsOnTheServer,
+                         testing::Combine(testing::ValuesIn(wrongStatements),
+                                          testing::Values(Way::Execute, Way::Open, Way::Session)),
                          wrongStatementName);
 
 // The address fills the sixth argument between single quotes with no doubling, so a caller that
